The router tests accept a page callback as long as a context grab comes somewhere before it in the log and a restore somewhere after it. A callback that runs between two short grabs, while the toolkit's context is current, would pass. Make the tests fail when a page is called while the view's context is not current. Also check that the earlier context comes back after renderer setup, page installation, resizing and a draw that throws. Cover the cases where the view's context is already current or the previous one is unknown. GL calls in the wrong context are hard to trace otherwise.

The test for router entries sets `display.currentName` to "compositor", delivers one event and then searches the log. It wants a "make-current" somewhere before the page call and a "restore compositor" somewhere after it, and it wants "compositor" to be current at the end. These are checks on the order of log lines. None of them says which context is current at the moment when the page runs.

That leaves a hole. Suppose the router handles a tick by grabbing and releasing, calling the page, then grabbing and releasing again. The log reads "make-current", "restore compositor", "scene.tick", "make-current", "restore compositor". The search for a grab succeeds on the first line, the search for a restore succeeds on the last line, and the final name is "compositor". The test passes although `timerTick` runs in the toolkit's context.

The fakes already hold the fact I need. `RecordingDisplay` keeps the name of the current context, sets it to "view" on a successful grab and sets it back on a restore. `RecordingPage` doesn't know the display, so it can't compare. If the page gets a reference to the display, it can look at the context inside each callback, which is the only moment that matters.

I want the result to appear in the shared log, not in a second list. The page routes its callbacks through one function, `record`, which appends " outside the view's context" when the view isn't current. In the bad tick sequence the third line then reads "scene.tick outside the view's context". The search for "scene.tick" finds no equal string, and the test fails. With a correct grab the entry is still exactly "scene.tick".

An alternative is to raise a test failure directly from the fake. That would also fire where a test deliberately makes grabs fail, and I would need a switch to silence it. A marked log entry avoids this, because it only matters where a test reads the log. It also sharpens the other comparisons of logged page calls without touching their expected values, since a marked callback no longer equals the plain text they expect. I see no reason for those comparisons to break: their expected logs put a successful grab before the page calls, and after that grab the fake keeps "view" as the current name unless something restores another.

The second gap is coverage. The table of entries deals with input, ticks and painting. It has nothing for `setRenderer`, `installPage` or `resized`, yet those reach `initialize`, `resize` and `setActive`, which is where viewport and GL state get set. The router is documented to call every renderer and listener with the context grabbed, so the same expectation applies to these three.

To reuse the checks I move the delivery loop and the `Entry` struct into the fixture as `expectGrabbedAndPutBack`. An entry still names a single expected call. For the installation entries this is the last call, such as "thumbs.active", because the restore has to come after it. Earlier callbacks in the same delivery, such as `setActive(false)` on the old page, are covered by a scan of the whole log for the marker. So one string per entry is enough.

The third gap is the starting context. Today only "compositor" is tried. `GLContext::Grab` has two more situations: the view is already current, or the display cannot tell what is current. In both, `currentContextRestorer` returns an empty function, and the view stays current afterwards. The helper therefore runs the whole table once for each of "compositor", "view" and the empty name. It expects a restore and a final "compositor" in the first case, and no restore and a final "view" in the other two.

Running the table three times means the sequence has to be repeatable. The press captures again on each pass, so the capture-lost entry is still delivered. The leave entry clears the armed flag, but the motion entry comes earlier in the next pass and arms it again. In the renderer table, `scene` and `thumbs` alternate, because the router promises initialisation for a new renderer and I don't want to depend on what happens when the same one is set twice. The resize entry uses 64 by 48, which differs from the 320 by 200 that the host reports, so "thumbs.resize 64x48" can't come from an installation.

For a correct press with "compositor" current, the old loop finds "make-current" before "scene.down 0 2,3 0 @10" and "restore compositor" after it. The new helper finds the same entries, and in addition sees no marker in the log. With the empty name beforehand, the same press must still log "scene.down 0 2,3 0 @10" after a grab, must not log "restore compositor", and must end with `currentName` equal to "view".

A draw that throws deserves its own case. `paint` turns the exception into a status message, and a grab that lives in a scope should restore during unwinding. If someone later replaces the scoped grab with explicit calls, a throwing draw is the path where the restore gets lost. The test sets `failDraw`, delivers a paint under the three starting contexts, and checks that "status: out of texture memory" is logged and "present" is not. I don't fix the order of the status line and the restore, because either order is acceptable.

Failed grabs now sit at the end of the entry test, although they are a separate subject. I give them a test of their own and keep the checks on capture and button state. The test also pins that `resized` throws a `std::runtime_error`, that a paint does not switch contexts, and that "compositor" is still current at the end. I don't state whether the page callback is delivered when the grab fails. If it is, it carries the marker, and this test doesn't read the log.

The construction order in the fixture already suits the new reference, because `display` is declared before both pages. The fixture's comment should give that as a reason, since the pages now read the display. The file comment should say that a callback outside the view's context is marked, so that someone who meets the suffix in a failure knows where it comes from. Only the tests and their fakes change, and the router itself stays as it is.

@@ -3,8 +3,9 @@
  * buttons, motion, leave, wheel, keys, characters and timer ticks. All three fakes append to one
  * shared Log, so each test checks the exact order of calls. RecordingHost logs host services,
  * RecordingDisplay logs context grabs and restores, and RecordingPage logs each renderer, mouse,
- * key and timer callback under its own name. The tests check that a call to a page follows a
- * "make-current" grab and that any previously current context is put back afterwards.
+ * key and timer callback under its own name, and marks one that runs while the view's context is not
+ * current. The tests check that a call to a page follows a "make-current" grab, that the grab still
+ * holds during the call, and that any previously current context is put back afterwards.
  */
 #include "render/FakeDisplay.h"
 #include "render/GLRenderer.h"
@@ -71,6 +72,7 @@
     bool current = true;
     // The context current now, as the display knows it; empty when it cannot tell.
     std::string currentName;
+    bool viewIsCurrent() const { return currentName == "view"; }
 
   protected:
     // Returns an empty restorer when the display cannot tell what was current or when it already
@@ -93,18 +95,22 @@
 // returns false.
 class RecordingPage : public GLInteractiveRenderer, public TimerListener {
   public:
-    RecordingPage(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-    void initialize() override { log_.push_back(name_ + ".initialize"); }
+    // Ends the log entry of a callback that runs while the view's context is not current.
+    static constexpr const char* kOutside = " outside the view's context";
+
+    RecordingPage(Log& log, const RecordingDisplay& display, std::string name)
+        : log_(log), display_(display), name_(std::move(name)) {}
+    void initialize() override { record("initialize"); }
     void draw() override {
-        log_.push_back(name_ + ".draw");
+        record("draw");
         // Lets the paint test check that a drawing exception reaches the host's status text
         // instead of a present.
         if (failDraw) throw std::runtime_error("out of texture memory");
     }
     void resize(int width, int height) override {
-        log_.push_back(name_ + ".resize " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    void setActive(bool active) override { log_.push_back(name_ + (active ? ".active" : ".inactive")); }
+        record("resize " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void setActive(bool active) override { record(active ? "active" : "inactive"); }
     bool mouseDown(int button, int x, int y, int modifiers, std::uint32_t time) override {
         return note("down", button, x, y, modifiers, time);
     }
@@ -121,44 +127,80 @@
     }
     bool mouseLeave(std::uint32_t time) override { return note("leave", -1, 0, 0, 0, time); }
     bool mouseWheel(int, int, int, int delta, std::uint32_t) override {
-        log_.push_back(name_ + ".wheel " + std::to_string(delta));
+        record("wheel " + std::to_string(delta));
         return false;
     }
-    void mouseCaptureLost() override { log_.push_back(name_ + ".capture-lost"); }
+    void mouseCaptureLost() override { record("capture-lost"); }
     bool keyChar(char32_t c, int modifiers, std::uint32_t) override {
-        log_.push_back(name_ + ".char " + std::to_string(static_cast<unsigned>(c)) + " " +
-                       std::to_string(modifiers));
+        record("char " + std::to_string(static_cast<unsigned>(c)) + " " + std::to_string(modifiers));
         return true;
     }
     bool keySpecial(int code, int modifiers, std::uint32_t) override {
-        log_.push_back(name_ + ".key " + std::to_string(code) + " " + std::to_string(modifiers));
+        record("key " + std::to_string(code) + " " + std::to_string(modifiers));
         return true;
     }
-    void timerTick() override { log_.push_back(name_ + ".tick"); }
+    void timerTick() override { record("tick"); }
 
     bool failDraw = false;
 
   private:
     // Formats an entry as "name.what button x,y modifiers @time".
     bool note(const char* what, int button, int x, int y, int modifiers, std::uint32_t time) {
-        log_.push_back(name_ + "." + what + " " + std::to_string(button) + " " + std::to_string(x) + "," +
-                       std::to_string(y) + " " + std::to_string(modifiers) + " @" + std::to_string(time));
+        record(std::string(what) + " " + std::to_string(button) + " " + std::to_string(x) + "," +
+               std::to_string(y) + " " + std::to_string(modifiers) + " @" + std::to_string(time));
         return true;
     }
+    // Every callback logs through here as "name.call". With kOutside appended, the entry no longer
+    // equals the text a test expects.
+    void record(const std::string& call) {
+        log_.push_back(name_ + "." + call + (display_.viewIsCurrent() ? "" : kOutside));
+    }
     Log& log_;
+    const RecordingDisplay& display_;
     std::string name_;
 };
 
 // log is declared first because the host, display and pages keep references to it. The host and
-// display come before the router, which is built from them.
+// display come before the router, which is built from them, and the display comes before the pages,
+// which look up the current context in it.
 class RouterTest : public ::testing::Test {
   protected:
     Log log;
     RecordingHost host{log};
     RecordingDisplay display{log};
     ViewEventRouter router{host, display};
-    RecordingPage scene{log, "scene"};
-    RecordingPage thumbs{log, "thumbs"};
+    RecordingPage scene{log, display, "scene"};
+    RecordingPage thumbs{log, display, "thumbs"};
+
+    // One event for the router, and the last page call it must lead to.
+    struct Entry {
+        const char* name;
+        std::function<void()> deliver;
+        const char* call;
+    };
+
+    // Delivers all entries in order, once for each context that can be current beforehand: the
+    // toolkit's, the view's own, and one the display cannot tell (the empty name).
+    void expectGrabbedAndPutBack(const std::vector<Entry>& entries) {
+        for (const char* before : {"compositor", "view", ""}) {
+            for (const Entry& e : entries) {
+                SCOPED_TRACE(std::string(e.name) + " with '" + before + "' current before");
+                display.currentName = before;
+                log.clear();
+                e.deliver();
+                const auto call = std::find(log.begin(), log.end(), e.call);
+                ASSERT_NE(call, log.end()) << e.call;
+                // A grab is looked for only before the page call, and a restore only after it.
+                EXPECT_NE(std::find(log.begin(), call, "make-current"), call);
+                for (const std::string& line : log)
+                    EXPECT_EQ(line.find(RecordingPage::kOutside), std::string::npos) << line;
+                // Only the toolkit's context is both known and foreign, so only that one is restored.
+                const bool foreign = std::string(before) == "compositor";
+                EXPECT_EQ(std::find(call, log.end(), "restore compositor") != log.end(), foreign);
+                EXPECT_EQ(display.currentName, foreign ? "compositor" : "view");
+            }
+        }
+    }
 };
 
 // Each install runs inside grabs. It deactivates the current page if there is one, then
@@ -204,6 +246,19 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Error setting OpenGL context.");
     }
+}
+
+// An exception from draw ends the paint early, but the context that was current before still comes
+// back. The log checked at the end is that of the last delivery.
+TEST_F(RouterTest, ThrowingDrawStillPutsBackTheOtherContext) {
+    router.setRenderer(&scene);
+    scene.failDraw = true;
+    const std::vector<Entry> entries{
+        {"failing paint", [&] { router.paint(); }, "scene.draw"},
+    };
+    expectGrabbedAndPutBack(entries);
+    EXPECT_NE(std::find(log.begin(), log.end(), "status: out of texture memory"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "present"), log.end());
 }
 
 // With or without a listener, a press takes focus and captures, the first wanted motion arms the
@@ -335,9 +390,21 @@
     EXPECT_EQ(log, expected);
 }
 
+// Setting a renderer, resizing it and installing a page set GL state too, so they follow the same
+// rule as the input. The two pages alternate, so each one is new to the router when it is set.
+TEST_F(RouterTest, RendererSetupGrabsTheViewsContextAndPutsBackTheOther) {
+    const std::vector<Entry> entries{
+        {"first renderer", [&] { router.setRenderer(&scene); }, "scene.resize 320x200"},
+        {"second renderer", [&] { router.setRenderer(&thumbs); }, "thumbs.resize 320x200"},
+        {"resize", [&] { router.resized(64, 48); }, "thumbs.resize 64x48"},
+        {"first page", [&] { router.installPage(&scene); }, "scene.active"},
+        {"second page", [&] { router.installPage(&thumbs); }, "thumbs.active"},
+    };
+    expectGrabbedAndPutBack(entries);
+}
+
 // After a paint the toolkit leaves its own context current. Each entry makes the view's current for
-// the call and then puts the other one back; a display that cannot be made current still keeps the
-// router's state.
+// the call and then puts the other one back.
 TEST_F(RouterTest, EveryEntryGrabsTheViewsContextAndPutsBackTheOne) {
     // No mouse or key listener is set here, yet the entries expect scene to receive those calls
     // through its installation. The first move arms the leave notification, so the later leave
@@ -346,13 +413,8 @@
     router.startTimer(40, &scene);
     router.setMouseMoveEvents(true);
     router.pointerMoved(1, 1, 0, 1);
-    struct Entry {
-        const char* name;
-        std::function<void()> deliver;
-        const char* call;
-    };
     // The order matters: the press captures before the capture-lost entry, and the release follows
-    // it.
+    // it. On a later pass the motion arms the leave notification that the previous leave cleared.
     const std::vector<Entry> entries{
         {"press", [&] { router.buttonDown(0, 2, 3, 0, 10); }, "scene.down 0 2,3 0 @10"},
         {"motion", [&] { router.pointerMoved(4, 5, 0, 11); }, "scene.move -1 4,5 0 @11"},
@@ -366,27 +428,22 @@
         {"tick", [&] { router.timer(1000); }, "scene.tick"},
         {"paint", [&] { router.paint(); }, "scene.draw"},
     };
-    for (const Entry& e : entries) {
-        // Starting each entry with another context current makes the restorer non-empty.
-        display.currentName = "compositor";
-        log.clear();
-        e.deliver();
-        const auto call = std::find(log.begin(), log.end(), e.call);
-        ASSERT_NE(call, log.end()) << e.name;
-        // A grab is looked for only before the page call, and a restore only after it.
-        const auto grab = std::find(log.begin(), call, "make-current");
-        EXPECT_NE(grab, call) << e.name << ": the context is made current before the call";
-        EXPECT_NE(std::find(call, log.end(), "restore compositor"), log.end()) << e.name;
-        EXPECT_EQ(display.currentName, "compositor") << e.name;
-    }
-
-    // With every grab failing, the router still updates its capture and button state.
+    expectGrabbedAndPutBack(entries);
+}
+
+// With every grab failing, the router still updates its capture and button state, and the context
+// that was current stays current.
+TEST_F(RouterTest, FailedGrabsKeepTheRoutersStateAndTheOtherContext) {
+    router.installPage(&scene);
     display.current = false;
-    log.clear();
+    display.currentName = "compositor";
     router.buttonDown(0, 1, 1, 0, 20);
     EXPECT_TRUE(router.isCaptured());
     router.buttonUp(0, 1, 1, 0, 21);
     EXPECT_FALSE(router.isButtonDown());
+    EXPECT_THROW(router.resized(10, 10), std::runtime_error);
+    router.paint();
+    EXPECT_EQ(display.currentName, "compositor");
 }
 
 } // namespace
